While stopped, the relay test claims that the hand relay box leaves the auto-switch box alone, but it would still pass if the hand box copied its state there or cleared it. Make the test catch both, so that a broken auto-switch choice is noticed.

HandRelayBoxSendsOneFrameOnAnyTabAndLeavesTheAutoSwitchBox turns chkReleOn2 on, later turns it off, and only then expects chkReleOn to be unchecked. By that point both boxes should be off. The check therefore cannot tell a box that was left alone from one that followed the hand box on and off again.

Two wrong handlers show the gap. If the hand box copied its state, chkReleOn would go to true with the first setChecked(true) and back to false with setChecked(false), so the present EXPECT_FALSE at the end passes. With a check right after the first relay frame, chkReleOn reads true where false is expected, and the test fails. If the handler always cleared chkReleOn instead, the box would read false at every point of this test, so even the earlier check would pass. Only a start with chkReleOn checked exposes that handler, because the box then reads false where true is expected.

So I need both: a check while the hand box is on, and a case that starts from a checked auto-switch box. I keep the final check, since it still covers the state after switching off, and only reword its comment to say which moment it describes. The checked start gets its own test, because the existing one moves to the CFG tab halfway and mixing a second starting state into it would make a failure harder to read.

The new case relies on chkReleOn sending nothing while stopped, a rule that this program's tests already pin down. Each timeline must therefore hold exactly one relay frame, true for switching on and false for switching off. That also catches a handler that sends an extra frame because the auto-switch box is checked. RelayState must end at 0 although chkReleOn is still checked, which shows that the hand box alone decides the relay here. The handlers themselves probably behave correctly already, so only the tests need to change.

@@ -68,6 +68,8 @@
 {
     window->chkReleOn2->setChecked(true);
     EXPECT_EQ(TakeTimeline(), Timeline{RelayFrame(true)});
+    // Looked at while the hand box is on: a copied state would show here.
+    EXPECT_FALSE(window->chkReleOn->isChecked());
     EXPECT_EQ(uAD9854::RelayState, 1);
 
     // The hand box still sends while the CFG tab is shown.
@@ -75,8 +77,23 @@
     window->chkReleOn2->setChecked(false);
     EXPECT_EQ(TakeTimeline(), Timeline{RelayFrame(false)});
     EXPECT_EQ(uAD9854::RelayState, 0);
-    // The hand box leaves the auto-switch box unchecked.
+    // The auto-switch box is still unchecked once the hand box is off again.
     EXPECT_FALSE(window->chkReleOn->isChecked());
+}
+
+TEST_F(RunControlTest, HandRelayBoxLeavesACheckedAutoSwitchBoxChecked)
+{
+    // The auto-switch box sends nothing while stopped, so each frame is the hand box's own.
+    window->chkReleOn->setChecked(true);
+
+    window->chkReleOn2->setChecked(true);
+    EXPECT_EQ(TakeTimeline(), Timeline{RelayFrame(true)});
+    EXPECT_TRUE(window->chkReleOn->isChecked());
+
+    window->chkReleOn2->setChecked(false);
+    EXPECT_EQ(TakeTimeline(), Timeline{RelayFrame(false)});
+    EXPECT_TRUE(window->chkReleOn->isChecked());
+    EXPECT_EQ(uAD9854::RelayState, 0);
 }
 
 TEST_F(RunControlTest, HandRelayBoxDuringSingleToneGoesOutBetweenPolls)
